The visibility tests leave two promises half checked. The dashboard test has no shared file and no file of one user in another user's folder, so a total that counted whatever a user may open could pass unnoticed. The activity test reads a folder's activity only once Ann has finished taking a file back, so nothing shows that Bob could see that file's events before, or that events from his time of access disappear as well. Please cover both situations over real HTTP, keep every existing check, and avoid a second copy of the activity-reading code.

Two rules are at stake here: the files dashboard counts bytes by owner, and a folder's activity is limited by what the requester may open. The present checks confirm the plain form of each rule. They are weak where ownership and access differ, and where access changes after something has already happened. Those are the situations in which a wrong implementation could look right, so I want cases that separate the two readings.

The dashboard test ends with `storageSize(ann)` equal to 100 and `storageSize(bob)` equal to 5700, the latter including the 700 bytes of `deep.bin`. No file there is shared, and neither person has a file in the other's folder. A total built from everything the user may open would therefore probably give the same two numbers. The comment promises own items only, so the test should include files that a user can open but does not own.

I use both ways in which that happens. Ann owns `guest.bin`, 30 bytes, inside Bob's folder, and Bob owns `lent.bin`, 2000 bytes, which he shares with Ann. The access rule gives the owner of a folder every right on the items below it, so Bob can open `guest.bin` without a share. The expected totals are 30 for Ann and 2000 for Bob. A sum over accessible files would give 2030 to both, so either assertion would catch it. I assert the two downloads first, because the totals prove nothing about access unless each person really can open the other's file.

The activity test reads the list once for Bob and once for Ann, after both renames, and expects Bob not to find `hidden.ID`. Nothing reads the list while Bob still has that file. So the test does not show that its events ever reached him, nor what becomes of events recorded while he had access. If visibility were decided when an event is recorded and not when it is read, old events could stay in his list and this test would not notice.

The new case puts the events first. Ann shares the folder, renames both children, and Bob's list must contain `taken.ID`. Then she unshares that one file, and the same request from Bob must no longer contain it. With visibility fixed at recording time, the rename to `taken-2.txt` would still be listed and the count would be 1 instead of 0. The first read also serves as a control: without it, a count of 0 could simply mean that the rename never produced an entry.

I keep a sibling, `kept.txt`, which is renamed as well and stays shared. Bob must still find it after the unshare, which rules out an answer that drops the whole folder. Ann must still find the file she took back, since withdrawing Bob's access should not erase the owner's record. I leave out what a complete stranger gets from this route, because I would have to check which status it answers with, and that is a different question from this one.

The new case needs the same request and parsing that the `itemsIn` lambda does. Copying the lambda into a second test would be shorter to write, but the two copies could drift apart. I prefer to make it a fixture method, `activityItems`, beside `storageSize`, taking the person and the folder. It keeps the status expectation, the early return of an empty set and the reading of `ItemID`, so the existing test asserts exactly what it does now. Building it on the shared base fixture instead would touch another file for a need that only these tests have.

The suite keeps one server and one drive root for all its tests, so I give the new folders their own names, `Lodge` and `Plans`, to avoid clashing with what other tests leave there. The accounts get unique usernames, so reusing Ann and Bob as names is harmless, and their totals start fresh. The introductory comment should also say that the right to open a child is judged at the time of the request, since a test now depends on that.

@@ -1,6 +1,6 @@
 // What a user can learn of others' items through the views of one folder or drive, over real
 // HTTP: the files dashboard sizes only the user's own items, and a folder's activity shows only
-// the children the requester may open.
+// the children the requester may open at the time he asks, whatever he could read before.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -24,6 +24,19 @@
     if (res.status != 200) return -1;
     return boost::json::parse(res.body).at("storageSize").as_int64();
   }
+
+  // The IDs of the items that the folder's activity tells this person of.
+  std::set<std::string> activityItems(const Person& as, const File& folder) {
+    std::set<std::string> items;
+    const HttpResponse res = client_->Get("/api/activity/file/" + folder.ID, as.auth);
+    EXPECT_EQ(res.status, 200) << res.body;
+    if (res.status != 200) return items;
+    const boost::json::value list = boost::json::parse(res.body);
+    for (const auto& a : list.as_array()) {
+      items.emplace(a.at("ItemID").as_string());
+    }
+    return items;
+  }
 };
 
 // Ann and Bob keep files in the same drive, side by side and deeper down: each sees the bytes of
@@ -39,6 +52,21 @@
   EXPECT_EQ(storageSize(bob), 5700);
 }
 
+// Ann keeps a file in Bob's folder and Bob shares one of his with her: each may open both, yet
+// the bytes of a file count for its owner alone.
+TEST_F(RightsVisibilityApiTest, TheFilesDashboardLeavesOutOthersItemsTheUserMayOpen) {
+  const Person ann = person("Ann"), bob = person("Bob");
+  const File folder = env->AddItem(bob.user, env->root, "Lodge", true);
+  const File guest = env->AddItem(ann.user, folder, "guest.bin", false, std::string(30, 'a'));
+  const File lent = env->AddItem(bob.user, folder, "lent.bin", false, std::string(2000, 'b'));
+  ASSERT_EQ(share(bob, lent.ID, {ann.id()}).status, 200);
+  ASSERT_EQ(download(ann, lent.ID), 200);
+  ASSERT_EQ(download(bob, guest.ID), 200);
+
+  EXPECT_EQ(storageSize(ann), 30);
+  EXPECT_EQ(storageSize(bob), 2000);
+}
+
 // Ann shares her folder with Bob and then takes one file of it back: the folder's activity, as
 // Bob reads it, no longer tells him what happens to that file.
 TEST_F(RightsVisibilityApiTest, AFoldersActivityListsOnlyChildrenTheRequesterMaySee) {
@@ -51,22 +79,30 @@
   ASSERT_EQ(rename(ann, seen.ID, "seen-2.txt").status, 200);
   ASSERT_EQ(rename(ann, hidden.ID, "layoffs.txt").status, 200);
 
-  auto itemsIn = [&](const Person& as) {
-    std::set<std::string> items;
-    const HttpResponse res = client_->Get("/api/activity/file/" + folder.ID, as.auth);
-    EXPECT_EQ(res.status, 200) << res.body;
-    if (res.status != 200) return items;
-    const boost::json::value list = boost::json::parse(res.body);
-    for (const auto& a : list.as_array()) {
-      items.emplace(a.at("ItemID").as_string());
-    }
-    return items;
-  };
-  const std::set<std::string> forBob = itemsIn(bob);
+  const std::set<std::string> forBob = activityItems(bob, folder);
   EXPECT_EQ(forBob.count(seen.ID), 1u);
   EXPECT_EQ(forBob.count(hidden.ID), 0u);
-  const std::set<std::string> forAnn = itemsIn(ann);
+  const std::set<std::string> forAnn = activityItems(ann, folder);
   EXPECT_EQ(forAnn.count(hidden.ID), 1u) << "the owner sees all of it";
 }
 
+// Bob has already read what happened to a file when Ann takes it back: those past events leave
+// his view too, while the sibling he keeps stays in it.
+TEST_F(RightsVisibilityApiTest, AChildTakenBackLeavesTheActivityWithItsPastEvents) {
+  const Person ann = person("Ann"), bob = person("Bob");
+  const File folder = env->AddItem(ann.user, env->root, "Plans", true);
+  const File kept = env->AddItem(ann.user, folder, "kept.txt", false, "k");
+  const File taken = env->AddItem(ann.user, folder, "taken.txt", false, "t");
+  ASSERT_EQ(share(ann, folder.ID, {bob.id()}).status, 200);
+  ASSERT_EQ(rename(ann, kept.ID, "kept-2.txt").status, 200);
+  ASSERT_EQ(rename(ann, taken.ID, "taken-2.txt").status, 200);
+  EXPECT_EQ(activityItems(bob, folder).count(taken.ID), 1u) << "still shared with him";
+
+  ASSERT_EQ(unshare(ann, taken.ID, bob.id()).status, 200);
+  const std::set<std::string> forBob = activityItems(bob, folder);
+  EXPECT_EQ(forBob.count(kept.ID), 1u);
+  EXPECT_EQ(forBob.count(taken.ID), 0u);
+  EXPECT_EQ(activityItems(ann, folder).count(taken.ID), 1u) << "the owner keeps the record";
+}
+
 }  // namespace
